The rule for how many usable bytes a request gets is written out separately in `Allocate` and in `RoundUp`, and SQLite relies on both giving the same answer. The pool's free lists and its count of kept bytes are also updated by hand inside `Allocate` and `Release`, each with its own locking and its own test for blocks that come from the system. Please state the size rule once, and put the pool's bookkeeping in one place. Block sizes, the limit on kept bytes and the results SQLite sees must stay as they are.

`Allocate` currently does three jobs. It decides how large the block must be, it looks in the pool for a block to reuse, and it falls back to `std::malloc`. `Release` has a similar mixture, because it decides whether the block may be kept, links it into a free list and otherwise calls `std::free`. The logic is correct, but rules that belong together are spread over several functions.

The first duplicated rule is the block size. `Allocate` says that a class below `kClasses` gives `ClassSize(sizeClass)` and that anything else gives the requested size. `RoundUp` contains the same conditional again, only with a cast to `int` on the class size in place of the cast to `std::size_t` on the request. `RoundUp` is what SQLite is told about rounding, and `Allocate` is what it really gets. If somebody changed one conditional and forgot the other, the two answers would disagree without any compile error.

The cause is that `ClassSize` answers only half of the question. It is meaningful for pooled classes alone, so every caller has to test `kClasses` before using it. I replace it with `BlockSize`, which takes the class and the request and covers both cases. The test for a system block then sits inside the function, and `Allocate` and `RoundUp` each make one plain call.

The second scattered rule is the pool's invariant: `keptBytes` must equal the sum of the sizes of the blocks in the `free` lists. Today `Allocate` unlinks a block and subtracts its size, while `Release` links a block and adds its size. Each takes `pool.mutex` itself. A reader who wants to check the invariant has to compare two functions that also deal with malloc and headers. I give `Pool` two member functions, `Take` and `Keep`, which sit next to each other and next to the fields they change, and which do their own locking.

I also considered helpers that only wrap the locking, or a free function for each list operation. Either would leave the `kClasses` test in the callers, and that test is part of the same rule, since a system block has no entry in `free`. So `Take` returns null and `Keep` returns false for such a class, and both do so before the lock is taken. Large blocks therefore still avoid the mutex. The one small difference is that `ThePool()` is now called for them too, which at most creates the pool somewhat earlier.

The block size could also be worked out inside `Take`, but `Allocate` already has it, because it needs it for the malloc call and for the header. Passing it in avoids a second calculation. `Keep` receives the block together with its header, so the size it adds is the one that was recorded when the block was made. For a pooled class both come from `BlockSize`, and so the addition and the subtraction match.

As an example, take a block whose header holds a pooled class and a size of 128, with `keptBytes` at 0. At present `Release` links it and raises `keptBytes` to 128, and the next `Allocate` for that class unlinks it, brings `keptBytes` back to 0 and returns the same address. With the new lines, `Keep` returns true after the same two updates, and `Take` undoes them and returns that address. For a request of 100000 whose class is `kClasses`, the present code gives a size of 100000 in `Allocate` and 100000 from `RoundUp`. `BlockSize` gives 100000 to both, and the cast back to `int` loses nothing because the value came from an `int`.

The limit on kept bytes needs care because I turn the comparison around. `Release` keeps a block when `keptBytes` plus the block's size is at most `kMostKeptBytes`. `Keep` refuses when that sum is greater than `kMostKeptBytes`, which is the exact opposite. A block that fills the allowance to the last byte is still kept, and the first one beyond it goes to `std::free`. The lock is also released before that call, as it is now, because the guard's scope ends when `Keep` returns.

I leave the two separate assignments to `header->sizeClass` and `header->size` after the malloc alone, since they state no rule twice. Nothing changes for users of this code either. `PlayerPrefs.cpp` only calls `UseSqliteMemoryPool()`, and the functions I touch keep their signatures, so they still fit the method table that SQLite receives.

A test can only reach this through SQLite's own allocation calls once the pool is in use. It should pin down that the reported size of a fresh block equals the rounded size for a small request, and that a large request gets exactly what it asked for. It should also check that a freed small block is handed out again for the next request of its class. That last check probably needs a single thread and no other SQLite activity in between, so that no other request takes the block first.

@@ -34,6 +34,30 @@
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
     std::size_t keptBytes = 0;
+
+    // A kept block of the class, whose blocks have `size` usable bytes each; null when there is
+    // none, as always for the class of blocks from the system.
+    void* Take(std::uint32_t sizeClass, std::size_t size) {
+        if (sizeClass >= kClasses) return nullptr;
+        std::lock_guard lock(mutex);
+        FreeBlock* const reused = free[sizeClass];
+        if (!reused) return nullptr;
+        free[sizeClass] = reused->next;
+        keptBytes -= size;
+        return reused;
+    }
+
+    // Keeps a freed block for reuse; false when it has to go back to the system instead.
+    bool Keep(void* block, const Header& header) {
+        if (header.sizeClass >= kClasses) return false;
+        std::lock_guard lock(mutex);
+        if (keptBytes + header.size > kMostKeptBytes) return false;
+        auto* kept = static_cast<FreeBlock*>(block);
+        kept->next = free[header.sizeClass];
+        free[header.sizeClass] = kept;
+        keptBytes += header.size;
+        return true;
+    }
 };
 
 // Never destroyed: a store closed by a static destructor at exit still gives its memory back.
@@ -50,7 +74,10 @@
     return sizeClass;
 }
 
-std::size_t ClassSize(std::uint32_t sizeClass) {
+// The usable bytes of a block for the request: all that its class has, or just the request when
+// the block comes from the system.
+std::size_t BlockSize(std::uint32_t sizeClass, int requested) {
+    if (sizeClass >= kClasses) return static_cast<std::size_t>(requested);
     return std::size_t{1} << (sizeClass + kSmallestShift);
 }
 
@@ -61,17 +88,8 @@
 void* Allocate(int requested) {
     if (requested <= 0) return nullptr;
     const std::uint32_t sizeClass = ClassOf(static_cast<std::size_t>(requested));
-    const std::size_t size =
-        sizeClass < kClasses ? ClassSize(sizeClass) : static_cast<std::size_t>(requested);
-    if (sizeClass < kClasses) {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        if (FreeBlock* reused = pool.free[sizeClass]) {
-            pool.free[sizeClass] = reused->next;
-            pool.keptBytes -= size;
-            return reused;
-        }
-    }
+    const std::size_t size = BlockSize(sizeClass, requested);
+    if (void* reused = ThePool().Take(sizeClass, size)) return reused;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!header) return nullptr;
     header->sizeClass = sizeClass;
@@ -82,17 +100,7 @@
 void Release(void* block) {
     if (!block) return;
     Header* header = HeaderOf(block);
-    if (header->sizeClass < kClasses) {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        if (pool.keptBytes + header->size <= kMostKeptBytes) {
-            auto* kept = static_cast<FreeBlock*>(block);
-            kept->next = pool.free[header->sizeClass];
-            pool.free[header->sizeClass] = kept;
-            pool.keptBytes += header->size;
-            return;
-        }
-    }
+    if (ThePool().Keep(block, *header)) return;
     std::free(header);
 }
 
@@ -113,7 +121,7 @@
 
 int RoundUp(int requested) {
     const std::uint32_t sizeClass = ClassOf(static_cast<std::size_t>(requested));
-    return sizeClass < kClasses ? static_cast<int>(ClassSize(sizeClass)) : requested;
+    return static_cast<int>(BlockSize(sizeClass, requested));
 }
 
 int Start(void*) {
